A machine restart ends services in whatever order the state directory lists their records. A kernel driver's stop routine can therefore run while a program that uses the driver is still alive, and a service can be ended before the services that depend on it. Each program is also killed and waited for separately, so stubborn ones add up their waits. A restart should end a service before the services it depends on, and end drivers after the programs, in a repeatable order. Programs free to end at the same time should share one wait. Circular dependencies must not hang the restart.

EndServices walks the names that RecordedServices returns and deals with each service completely before it looks at the next one. It reads the record, fetches the configuration, stops the driver or kills the process, and then rewrites the record as stopped. The order of that walk is the order of the names, and RecordedServices returns them as the directory iteration produced them. The standard library leaves that order unspecified, so the order in which services end is effectively an accident of the host file system.

This matters most for drivers. For a kernel or file system driver the loop calls hooks.stop() as soon as the name comes up, whatever else is still running. If a program that talks to the driver comes later in the list, it keeps running against a driver that has already been stopped. The same happens between programs: a service can be killed while another one that declares it as a dependency is still alive and may still react to the loss.

The information needed to do better is already at hand. The loop fills a ServiceConfig for each service, and that structure carries a dependencies list next to the type and image_path the loop uses. At present the loop reads only the type, the image path and the name, and the dependencies go unused.

As an example, take a program "agent" that depends on "Store", the program "store" itself, and a driver "probe" that agent uses without declaring it. Suppose the directory lists probe, store, agent. Today the stop hook of probe runs first, with both programs alive. Then store is killed and marked as stopped while agent is alive, and agent goes last, which is exactly the reverse of what I want. With the new ordering the rounds are agent, then store, then probe, and any other directory order gives the same rounds.

I want rounds rather than a flat sorted list. A round holds the services that nothing still left has to end before. Within a round there is no order to respect among the programs, so they can all receive SIGKILL first and be waited for together. A flat list would give the right order too, but it would keep the one-by-one wait.

That wait is the second weakness. EndProcess sends SIGKILL and then polls for up to 2000 steps of at least 1 ms, and it does so per process. Three unrelated programs that stay alive after the signal cost 3 times 2000 steps, at least 6 seconds. When the three are in the same round, the signals go out first and a single loop of at most 2000 steps covers them all, so the steps add up to about 2 seconds plus the cost of the checks. The limit now applies per round, so a long dependency chain of stubborn programs can still take several such waits. That is the price of waiting for a dependent before its dependency is killed.

For drivers I do not rely on declared dependencies alone. A program can open a driver without naming it in its configuration, so EndsBefore treats every driver as something that all programs come before. If a driver names a program as a dependency, that entry loses against this rule. Between two services of the same kind, the dependencies list decides.

Names need some care. The comment on the record file name says it holds the folded service name, while a dependency is spelled however the installer wrote it. An exact comparison would miss "Store" against "store", so I compare with EqualsNoCase, which comes in through the machine header. A dependency that matches no recorded service has no effect on the order, because there is no record to end.

Stopped services have to stay in the calculation. If agent depends on a stopped service that in turn depends on store, dropping the middle one would lose the connection between the two running ones. So ServicesToEnd keeps every recorded service, and Running is asked only when a service's round comes. That also keeps a useful property of the current loop: the record is read close to the moment of acting on it, so a program that has died in the meantime is not killed again.

Circular dependencies are the case that could turn a rounds algorithm into an endless loop. When no remaining service is free, EndingRounds puts everything that is left into one final round. Two programs that name each other then end together. The drivers can land in that same round, so EndRound kills the programs and waits for them before it touches the first driver. The rule that drivers come after programs therefore holds even then, although drivers in such a round stop in name order, whatever they declare about each other. A service that names itself does not count as waiting for itself.

The existing safeguards around killing have to survive the move to a list. A pid of zero or below, the calling process itself and a process that is no longer alive are filtered out before any signal is sent. The waitpid call still collects children of this process, and it still just fails for others. A program that outlives the wait is handled as today: its record is rewritten as stopped and the restart goes on.

A record whose configuration cannot be read keeps its present treatment. Today known is false and the service takes the branch that kills the process. In ServicesToEnd it gets a default configuration and is not marked as a driver, so it is ended as a program without dependencies. The rewriting of the record under the services lock stays where it is in the loop body, with the second read that picks up changes made by the stop itself.

Sorting the names in RecordedServices makes the result repeatable, including the order of independent drivers, whose hooks run one after another. Callers of RestartMachine, such as the simrestart tool and the installer tests, use it through the same signature and the same RestartResult. What they can notice is the order in which services go and a shorter wait when several programs linger. I expect no caller to depend on the old order, since the directory never promised one.

A test should register two drivers whose stop hooks append to a shared list, with one driver depending on the other in a different letter case, and expect the dependent one first. The names should be chosen so that plain name order would give the opposite result. A second test should start a program and a driver and have the stop hook check that the program's process has already ended. A third should give two services dependencies on each other and expect RestartMachine to return with both reported as stopped.

@@ -1,5 +1,6 @@
-// A restart of the machine: services end, the file operations kept for the next start are carried
-// out, services marked for deletion go. Also the in-use test of running services' image files.
+// A restart of the machine: services end in the order of their dependencies, the file operations
+// kept for the next start are carried out, services marked for deletion go. Also the in-use test
+// of running services' image files.
 #include "sim/machine/restart.h"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,9 @@
 // Takes a machine through a restart and keeps the queue of file operations that wait for it.
 // AddPendingFileOperation appends a text line per operation; RestartMachine first ends the
 // services, then applies the queued lines in order, deletes the queue file and looks up the
-// services once more. Service state lives in status records on disk, which EndServices rewrites as
-// stopped and IsImageOfRunningService compares with a file's identity.
+// services once more. The services end in rounds: a service before those that it depends on, and
+// drivers after the programs. Service state lives in status records on disk, which EndRound
+// rewrites as stopped and IsImageOfRunningService compares with a file's identity.
 std::string PendingFile(Machine& machine) {
   return machine.StatePath("pending-file-renames.txt");
 }
@@ -52,7 +55,15 @@
   return out;
 }
 
-// Names of the services that have a run-time record.
+// A service with a run-time record, as a restart ends it. `name` is the folded name of the record,
+// while the names in `config.dependencies` may have any spelling.
+struct EndingService {
+  std::string name;
+  ServiceConfig config;  // the defaults when the configuration cannot be read
+  bool driver = false;
+};
+
+// Names of the services that have a run-time record, in ascending order.
 std::vector<std::string> RecordedServices(Machine& machine) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -64,7 +75,28 @@
     if (file.size() > suffix.size() && file.ends_with(suffix))
       names.push_back(NameOfRecordFile(file.substr(0, file.size() - suffix.size())));
   }
+  // The directory lists its entries in no particular order; sorted names make restarts repeatable.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every recorded service, stopped ones too: a stopped service can link two running ones through
+// its dependencies.
+std::vector<EndingService> ServicesToEnd(Machine& machine) {
+  auto& manager = machine.Get<ServiceManager>();
+  std::vector<EndingService> found;
+  for (const auto& name : RecordedServices(machine)) {
+    EndingService service;
+    service.name = name;
+    ServiceConfig config;
+    // Without a configuration the service counts as a program that depends on nothing.
+    if (manager.GetConfig(name, &config) == 0) {
+      service.driver = (config.type & (kServiceKernelDriver | kServiceFileSystemDriver)) != 0;
+      service.config = std::move(config);
+    }
+    found.push_back(std::move(service));
+  }
+  return found;
 }
 
 bool Running(const services::Record& r) {
@@ -74,38 +106,79 @@
   return r.process.pid == 0 || services::ProcessAlive(r.process);
 }
 
-void EndProcess(const services::ProcessId& process) {
-  // A pid of zero or below would make kill address a whole group of processes, and the service may
+// Whether `other` has to end before `service` does.
+bool EndsBefore(const EndingService& other, const EndingService& service) {
+  // A program may use a driver without naming it as a dependency, so drivers wait for every
+  // program, even for one that they name themselves.
+  if (other.driver != service.driver) return service.driver;
+  const auto& needed = other.config.dependencies;
+  return std::any_of(needed.begin(), needed.end(), [&service](const std::string& dependency) {
+    return EqualsNoCase(dependency, service.name);
+  });
+}
+
+// Splits the services into the rounds in which they end: a round takes the services that no other
+// remaining one has to end before. Dependencies that run in a circle leave no service free; all
+// that remain then form the last round.
+std::vector<std::vector<EndingService>> EndingRounds(std::vector<EndingService> left) {
+  std::vector<std::vector<EndingService>> rounds;
+  while (!left.empty()) {
+    std::vector<EndingService> round, waiting;
+    for (const auto& service : left) {
+      const bool waits = std::any_of(left.begin(), left.end(), [&](const EndingService& other) {
+        return &other != &service && EndsBefore(other, service);
+      });
+      (waits ? waiting : round).push_back(service);
+    }
+    if (round.empty()) round.swap(waiting);
+    rounds.push_back(std::move(round));
+    left = std::move(waiting);
+  }
+  return rounds;
+}
+
+void EndProcesses(std::vector<services::ProcessId> processes) {
+  // A pid of zero or below would make kill address a whole group of processes, and a service may
   // be hosted by the calling process itself, which must survive.
-  if (process.pid <= 0 || process.pid == ::getpid() || !services::ProcessAlive(process)) return;
-  ::kill(process.pid, SIGKILL);
-  ::waitpid(process.pid, nullptr, WNOHANG);
-  // Waits up to 2000 steps of at least 1 ms. waitpid collects the process if it is a child of this
-  // one, since an uncollected child keeps its pid; for other processes the call just fails.
-  for (int i = 0; i < 2000 && services::ProcessAlive(process); ++i) {
+  std::erase_if(processes, [](const services::ProcessId& process) {
+    return process.pid <= 0 || process.pid == ::getpid() || !services::ProcessAlive(process);
+  });
+  for (const auto& process : processes) ::kill(process.pid, SIGKILL);
+  // waitpid collects the process if it is a child of this one, since an uncollected child keeps
+  // its pid; for other processes the call just fails.
+  auto ended = [](const services::ProcessId& process) {
+    ::waitpid(process.pid, nullptr, WNOHANG);
+    return !services::ProcessAlive(process);
+  };
+  std::erase_if(processes, ended);
+  // Waits up to 2000 steps of at least 1 ms for all of them together.
+  for (int i = 0; i < 2000 && !processes.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::waitpid(process.pid, nullptr, WNOHANG);
-  }
-}
-
-void EndServices(Machine& machine) {
-  auto& manager = machine.Get<ServiceManager>();
+    std::erase_if(processes, ended);
+  }
+}
+
+// Ends the services of one round: the programs together, then the drivers one after another. The
+// last round can hold both kinds when dependencies run in a circle.
+void EndRound(Machine& machine, const std::vector<EndingService>& round) {
   const std::string& dir = machine.Dir();
-  for (const auto& name : RecordedServices(machine)) {
+  std::vector<services::ProcessId> processes;
+  for (const auto& service : round) {
+    const services::Record r = services::ReadRecord(dir, service.name);
+    if (!service.driver && Running(r)) processes.push_back(r.process);
+  }
+  EndProcesses(std::move(processes));
+  for (const auto& service : round) {
+    const std::string& name = service.name;
+    const ServiceConfig& config = service.config;
     services::Record r = services::ReadRecord(dir, name);
-    ServiceConfig config;
-    bool known = manager.GetConfig(name, &config) == 0;
-    if (Running(r)) {
-      // Drivers are ended through their registered stop hook, not by killing a process.
-      if (known && (config.type & (kServiceKernelDriver | kServiceFileSystemDriver))) {
-        std::string image = config.image_path.empty()
-                                ? "System32\\drivers\\" + config.name + ".sys"
-                                : ExpandEnvironment(machine, config.image_path);
-        KernelDriverHooks hooks;
-        if (services::FindKernelDriver(image, &hooks) && hooks.stop) hooks.stop();
-      } else {
-        EndProcess(r.process);
-      }
+    // Drivers are ended through their registered stop hook, not by killing a process.
+    if (service.driver && Running(r)) {
+      std::string image = config.image_path.empty()
+                              ? "System32\\drivers\\" + config.name + ".sys"
+                              : ExpandEnvironment(machine, config.image_path);
+      KernelDriverHooks hooks;
+      if (services::FindKernelDriver(image, &hooks) && hooks.stop) hooks.stop();
     }
     // The record is read again under the lock because it may have changed since the first read,
     // not least through the stop itself.
@@ -120,6 +193,10 @@
     r.image_dev = r.image_ino = 0;
     services::WriteRecord(dir, name, r);
   }
+}
+
+void EndServices(Machine& machine) {
+  for (const auto& round : EndingRounds(ServicesToEnd(machine))) EndRound(machine, round);
 }
 
 bool Apply(Machine& machine, const PendingFileOperation& op) {
